The scene support bench always measures both the window layer swap and the camera blur, and ignores any arguments it is given. Someone working on one of them has to sit through the other, and the exit code mixes the two targets. Let a run be limited to one measurement with `--window` or `--blur`, so that its exit code speaks only for what was measured. With no arguments, or with both, everything runs as today. An argument the bench does not know should print the usage and exit with 2 before anything is measured.

The bench has two independent targets: at most 20 us for a window draw, and a downscaled blur pass at least 4x cheaper than the full-size one. Today `main` takes no parameters, so it starts with `WindowSwapMicros()` unconditionally and then goes straight on to set the 720 x 1280 screen for the blur. Nothing on the command line can influence that, and an argument passed by someone who expects a filter is silently ignored.

That matters because the two measurements have little in common. The window swap is pure CPU work, timed without a graphics context, while the blur needs the headless GPU, as the opening comment says. Someone tuning the layer swap gains nothing from the blur, and on a machine where no headless context can be made the blur part probably ends the run with a failure, whatever the swap figure was. Both results also feed the single flag `met`, so an exit code of 1 does not say which target was missed without reading the output.

I want two flags, each naming a measurement, rather than one option that takes a value. `--window` and `--blur` need no value parsing and no handling of a missing value, and giving both has an obvious meaning: run both. A skip option would be the other way round, but with two measurements it says the same thing less directly, and it would allow a run that skips everything and reports success without having measured anything.

The choice lives in a small `Selection` struct with both members false at first. `ReadArguments` sets the member for each flag it meets, and if neither is set after the loop it turns both on. That keeps the run without arguments as it is: both measurements, in the same order, with the same printed lines. The order matters, since the window measurement relies on there being no graphics context yet, so I keep the swap first even when the arguments come as `--blur --window`.

An unknown argument deserves a refusal, not a shrug. If `--blurr` were ignored, the run would measure both parts and look as if it had obeyed. So `ReadArguments` prints the offending argument and a usage line and returns false, and `main` returns 2 before measuring anything. I choose 2 because 1 already means a missed target, and a script should be able to tell a typing mistake from a slow build. The message goes through `std::printf`, like the output line in `main`. Using `argv[0]` in the usage line is safe there, because the loop body is only reached when `argc` is at least 2.

In `main`, the swap measurement, its output line and its update of `met` move together under `selection.window`. After them, a run without the blur returns at once with `met ? 0 : 1`, before the screen size is set. With `--blur` alone, `met` is still true when the blur begins, so the result rests on the blur alone. The blur measurement should not depend on the window one having run first, since it probably starts from a fresh world of its own; that is worth confirming with one `--blur` run.

Take `--window` with a swap of 12.00 us. Under the present lines the argument has no effect, the swap is reported as met and the program continues to the blur. Under the new lines it prints the same swap line and exits with 0. With a swap of 25.00 us it prints MISSED and exits with 1, again without touching the GPU. For `--blurr`, the present program runs both measurements, while the new one prints the usage and exits with 2.

The opening comment has to describe the arguments and the third exit code, and `<string_view>` is needed for comparing the arguments. As this is a bench, I would check it by hand: no arguments and both flags print both figures, each flag alone prints only its own, and an unknown argument, even after a valid one, gives exit code 2 and no figures.

@@ -6,7 +6,10 @@
 //   - the camera blur of a 720 x 1280 screen at zoom 8 against the full-size
 //     pass (zoom 1), measured in the same run on the headless GPU: the
 //     downscaled pass at least 4x cheaper.
-// Prints the figures and whether each target is met; exits 1 when one is missed.
+// Arguments: --window measures only the first, --blur only the second; with
+// both or neither, both are measured.
+// Prints the figures and whether each target is met; exits 1 when one that was
+// measured is missed, 2 (measuring nothing) for an argument it does not know.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Material.h"
@@ -37,6 +41,30 @@
 using Wall = std::chrono::steady_clock;
 
 namespace {
+
+// The measurements one run makes.
+struct Selection {
+  bool window = false;
+  bool blur = false;
+};
+
+// Reads the arguments into `selection`; false, with the usage printed, for an
+// unknown one.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--window") {
+      selection.window = true;
+    } else if (argument == "--blur") {
+      selection.blur = true;
+    } else {
+      std::printf("unknown argument: %s\nusage: %s [--window] [--blur]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  if (!selection.window && !selection.blur) selection = {true, true};  // none named: both
+  return true;
+}
 
 double WindowSwapMicros() {
   World::Reset(std::make_unique<SteppingClock>(1.0 / 60));
@@ -111,12 +139,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadArguments(argc, argv, selection)) return 2;
+
   bool met = true;
-  const double swap = WindowSwapMicros();
-  std::printf("window layer swap and restore, 100 parts, 10 windows: %.2f us a draw (target <= 20): %s\n", swap,
-              swap <= 20 ? "met" : "MISSED");
-  met = met && swap <= 20;
+  if (selection.window) {
+    const double swap = WindowSwapMicros();
+    std::printf("window layer swap and restore, 100 parts, 10 windows: %.2f us a draw (target <= 20): %s\n", swap,
+                swap <= 20 ? "met" : "MISSED");
+    met = met && swap <= 20;
+  }
+  if (!selection.blur) return met ? 0 : 1;
 
   Device::setScreenWidth(720);
   Device::setScreenHeight(1280);
